The lock file tests leave two gaps. `lock()`, the call that waits as long as it takes, is not tested, so a version that gave up at once or let two processes in together would go unnoticed. The tests should show that it waits for a holder in another process that exits or is killed, that it fails on an unusable path, and that several competing processes get the lock one at a time. Also, a `Holder` whose child does not get the lock leaves that child running. A `Holder` should leave no child process behind.

`LockFile` offers three ways to take a lock: `tryLock`, `lockFor` and `lock`. The tests exercise the first two, but nothing calls `lock()`. The header promises that it takes the lock "waiting as long as it takes", and it probably goes through the waiting side of the private `acquire(bool wait, ...)`. If that side returned `Result::Busy` immediately, the tests would still pass. I want that promise pinned down.

The second gap is in `Holder`. When the child does not report `'y'`, the constructor only sets `pid` to -1. That makes `ASSERT_GT(holder.pid, 0)` fail, which is right, but it also discards the only handle on the child. The process is neither ended nor waited for, and `toChild` stays open.

Take a lock path on which the child's `tryLock` does not return `Acquired`. The child writes `'n'` and then waits for a byte from the parent. Under the present lines the parent sees `c != 'y'`, sets `pid` to -1, and the test stops at its assertion without sending that byte. The child also inherits its own copy of `go[1]`, so its read cannot end at end of file, even once the test program has exited. It simply lingers.

With the new lines the same `'n'` leads to `die()`, which kills the child, waits for it and closes `toChild`. `pid` is still -1 afterwards, so the assertion in the tests fails exactly as before. Only the stray process and the open descriptor are gone.

I make `Holder` own its child fully. `release()` lets the child exit on its own, `die()` kills it, and both finish in a private `reap()` that waits for the process, closes the pipe and resets both members to -1. The destructor calls `die()`, so a test that returns early cleans up too. Because the destructor now owns a process and a descriptor, copying `Holder` has to be ruled out, and I delete the copy operations.

The guard on `pid > 0` in `die()` matters more than it looks. `kill(-1, SIGKILL)` addresses every process the user may signal, and -1 is precisely the value that a failed `fork()` or an already reaped child leaves in `pid`. With the guard, calling `die()` after `release()` does nothing, so the destructor is harmless after either ending. If `fork()` fails, `reap()` skips the wait but still closes `toChild`.

The child also closes its copy of `go[1]` first thing. The destructor does not run if the test program itself crashes or is killed, and then the child's read has to return by itself. Once the child no longer keeps the write end open, that read normally ends when the parent's copy disappears. I could rely on that alone and have the destructor just close the pipe, but another process forked in the meantime may have inherited the descriptor, so an explicit kill is more dependable.

The test for a dead holder currently calls `kill` and `waitpid` on `holder.pid` and later closes `holder.toChild` by hand. That has to change together with the destructor, because a second close of the same number could hit an unrelated descriptor. It now calls `holder.die()`, and its checks remain: `Busy` while the child lives, then `Acquired`.

For waiting, I run the same scenario twice, once with a holder that is released and once with one that is killed. A thread sleeps 30ms, sets `ending` to true and only then ends the holder. The main thread calls `lock()` and reads `ending` before joining. If `lock()` returned `Busy` after a moment, the result check would fail; if it returned `Acquired` while the child still held the lock, `waited` would be false. Setting the flag before ending the child is what keeps this free of a race, since the lock cannot become free earlier.

I considered measuring elapsed time instead, but a lower bound on a clock says less than the order of two events, and an upper bound would be fragile on a loaded machine. The 30ms sleep only gives `lock()` time to start waiting. If the main thread is scheduled late and calls `lock()` after the holder is gone, the test still passes, merely with less to prove.

One waiter against one holder does not show that competing waiters exclude each other. So four workers each take the lock 25 times and update an integer in a shared anonymous mapping, which starts at zero. Each worker reads the value, sleeps 100us and writes back the value plus one. The gap is deliberate: if two workers were inside together, both could read 7 and both write 8, and the total would end at 99 instead of 100. The integer is `volatile` so that the read and the write really happen on either side of the sleep.

The workers are forked directly rather than through `Holder`, because they need a loop and an exit status, not a go signal. Each leaves with `_exit`, status 1 if `lock()` does not return `Acquired`, and the parent checks every status as well as the total. Each `LockFile` is created inside its worker, after the fork. That is important for `flock()`, since descriptors inherited from one open would share the lock and the workers would not compete at all.

Finally, the unusable paths get a call to `lock()` as well. An endless wait is the worst possible answer to a missing folder, and `Result::Failed` is documented for exactly the case where the file cannot be opened. I place the call after the check on `err` and pass no error string, so the existing check on the message still examines only what `tryLock` and `lockFor` left there. The remaining needs are the headers for `std::atomic`, `mmap` and `std::vector`.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orv::lockfile;
 using namespace std::chrono_literals;
@@ -24,8 +27,7 @@
 // waits for a byte from the parent; it exits (or is killed) holding it.
 struct Holder {
     pid_t pid = -1;
-    // Write end of the pipe that ends the child; release() closes it, and a test that kills the
-    // child closes it itself.
+    // Write end of the pipe that ends the child; closed once the child is reaped.
     int toChild = -1;
 
     explicit Holder(const std::string& path) {
@@ -35,6 +37,9 @@
         }
         pid = fork();
         if (pid == 0) {
+            // The child's own copy of the write end would keep the read below from ending when the
+            // parent dies.
+            close(go[1]);
             LockFile l(path);
             char c = l.tryLock() == Result::Acquired ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
@@ -48,17 +53,41 @@
         toChild = go[1];
         char c = 0;
         if (read(ready[0], &c, 1) != 1 || c != 'y') {
-            // Marks a holder without the lock; the tests require pid to be positive.
-            pid = -1;
+            // Ends a holder without the lock; the tests require pid to be positive.
+            die();
         }
         close(ready[0]);
     }
+    ~Holder() { die(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Lets the child exit by itself.
     void release() {
         char c = 'x';
         (void)!write(toChild, &c, 1);
-        // Once this returns the child is gone, and its lock with it.
-        waitpid(pid, nullptr, 0);
-        close(toChild);
+        reap();
+    }
+    // Kills the child; harmless when it is already gone.
+    void die() {
+        // kill(-1) would signal every process we may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+        reap();
+    }
+
+private:
+    // Once this returns the child is gone, and its lock with it.
+    void reap() {
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        if (toChild >= 0) {
+            close(toChild);
+        }
+        toChild = -1;
     }
 };
 
@@ -102,10 +131,74 @@
     ASSERT_GT(holder.pid, 0);
     LockFile mine(path);
     EXPECT_EQ(mine.tryLock(), Result::Busy);
-    kill(holder.pid, SIGKILL);
-    waitpid(holder.pid, nullptr, 0);
+    holder.die();
     EXPECT_EQ(mine.lockFor(5s, 1ms), Result::Acquired);
-    close(holder.toChild);
+}
+
+TEST(LockFile, LockWaitsUntilTheOtherProcessIsGone) {
+    std::string path = orv::test::makeTempDir("lk") + "/e.lock";
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder released");
+        Holder holder(path);
+        ASSERT_GT(holder.pid, 0);
+        LockFile mine(path);
+        std::atomic<bool> ending{false};
+        std::thread ender([&] {
+            std::this_thread::sleep_for(30ms);
+            // Set first: the lock cannot become free before this.
+            ending = true;
+            if (killed) {
+                holder.die();
+            } else {
+                holder.release();
+            }
+        });
+        Result got = mine.lock();
+        bool waited = ending;
+        ender.join();
+        EXPECT_EQ(got, Result::Acquired);
+        EXPECT_TRUE(waited) << "lock() returned while the other process held the lock";
+        EXPECT_TRUE(mine.held());
+        mine.unlock();
+    }
+}
+
+TEST(LockFile, CompetingProcessesTakeTurns) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 25;
+    std::string path = orv::test::makeTempDir("lk") + "/f.lock";
+    // Zero-filled memory that the forked workers share.
+    void* shared =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    volatile int* turns = static_cast<int*>(shared);
+    std::vector<pid_t> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            LockFile l(path);
+            for (int round = 0; round < kRounds; ++round) {
+                if (l.lock() != Result::Acquired) {
+                    _exit(1);
+                }
+                // The pause makes two workers inside at once lose a turn.
+                int seen = *turns;
+                std::this_thread::sleep_for(100us);
+                *turns = seen + 1;
+                l.unlock();
+            }
+            _exit(0);
+        }
+        workers.push_back(pid);
+    }
+    for (pid_t pid : workers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    int total = *turns;
+    EXPECT_EQ(total, kWorkers * kRounds);
+    munmap(shared, sizeof(int));
 }
 
 TEST(LockFile, UnusablePathFailsWithAReason) {
@@ -117,6 +210,7 @@
         EXPECT_EQ(l.tryLock(&err), Result::Failed) << path;
         EXPECT_EQ(l.lockFor(10ms, 1ms, &err), Result::Failed) << "a failure is not waited out";
         EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_EQ(l.lock(), Result::Failed) << "lock() does not wait for the path to become usable";
     }
 }
 
